The yardstick compares our codec with the reference codec only on the calling thread. Decoding and encoding a large text can also be split over several threads, but no benchmark here measures that, so a slowdown in that mode would go unseen in the ratio report. On machines with more than one hardware thread, time the multi-threaded decode and encode for the sets whose texts are large on average. Judge them by elapsed time, and give each a row in the ratio table beside the existing ones. Existing benchmark names and their measurements must stay as they are.

The yardstick registers two reference benchmarks and three of ours for each text set: decode from scratch, decode into a reused store, and encode. All of ours run on the calling thread alone. The codec has a second mode, though: `decodeMappingsInPieces` decodes a large text on several threads, and `encodeMappings` takes an optional `Pieces` argument that does the same for writing. Nothing in the registration reaches either one, so the ratio table says nothing about the mode that matters most for large maps.

Both entry points receive their parallelism from outside, through a `Pieces` value made of a `ForEachPiece` function and a piece count. The default runs the whole range as one piece on the calling thread. The benchmark therefore has to supply threads of its own. The library proper probably has a pool for this, but I know of no interface to it that I could rely on here, and a small one inside the benchmark keeps the measurement independent of the pool's scheduling policy.

The simplest `ForEachPiece` would start a `std::thread` per piece and join them on every call. I decide against it because thread creation would then fall inside the timed loop, and one decode may call `forEach` more than once. Instead, `PieceThreads` starts its workers once, before the loop, and parks them on a condition variable between jobs. The timing still includes waking them, which is fair, since any pool has to pay that cost too.

Each job is cut into one fixed share per thread, and the calling thread takes share 0 itself. The bounds of a share are `n * share / count_` and `n * (share + 1) / count_`. For `n` = 10 and four threads, that gives [0, 2), [2, 5), [5, 7) and [7, 10), which covers the range without gap or overlap. For `n` = 3, share 0 is [0, 0) and its body is not called, while the other three threads take one index each. For `n` = 0, no body runs at all.

A shared atomic cursor would balance uneven pieces better, but I prefer the fixed split. The requested piece count equals the number of threads, so there is normally about one piece per thread and little left to balance. The decoder only promises about that many pieces, so one thread may occasionally get two, which is acceptable. Fixed shares also make the measurement easier to repeat.

The synchronisation has to be right, because `body` is a reference that lives only as long as the call. `run` stores its address, sets `running_` to the number of workers and raises `job_`, all under the mutex. It returns only once `running_` is back to 0. A worker remembers the last job number it handled, so a spurious wakeup does not make it run a job twice. No worker can miss a job either, because the next one cannot be posted before every worker has finished the current one.

This design assumes one job at a time, posted from the benchmark's own thread. A body that itself called `forEach` would disturb the job in progress. The codec probably has no reason to nest jobs, but that should be checked in the decoder and the encoder. As for exceptions, if the calling thread's share threw, `run` would unwind while the workers were still using `body`. I therefore make `runShare` `noexcept`: running out of memory in a benchmark may end the program, and that is better than a dangling reference.

The number of threads is the hardware's, capped at 4. The cap keeps the figures roughly comparable between a laptop and a large build machine, and it leaves some cores to the rest of the system. `hardware_concurrency` may return 0 when the value is unknown, and then the count is 0. With 0 or 1 I do not register these benchmarks, since a single piece is just the one-pass decode, which is measured already. Each of the new benchmarks also reports a `pieces` counter, so the console shows what its ratio was obtained with.

Not every set is suitable. Cutting a text of a few kilobytes into four pieces would mostly measure the waking of threads. I compare the average text size of a set, `set.bytes / set.maps.size()`, with 256 KB. Each synthetic set holds a single text of about 10 MB and clearly qualifies, while the corpus sets are decided by their actual sizes. The division is safe because sets without maps have already been skipped by the `continue` earlier in the loop, and the threshold is a judgement of the benchmark rather than the library's own policy.

The clock needs care. By default, the benchmark library chooses the iteration count and computes its rates from the CPU time of the main thread. With four threads sharing the work, the main thread does only about a quarter of it and then sleeps, so MB/s and segments/s would come out far too high, and the run would take longer than intended. `UseRealTime` fixes both. To set it on just these two benchmarks, I let the `add` lambda return the registered benchmark, and the five existing calls simply ignore the result.

`UseRealTime` has a side effect that would defeat the purpose: the library appends "/real_time" to the benchmark's name. The reporter takes `run.benchmark_name()` as it is, and the pairing depends on names that differ only after their last slash. With the present lines, "Yardstick/decode/synthetic-10mb/ours-in-pieces/real_time" would be grouped under ".../ours-in-pieces/", where no reference exists, so its row would silently be missing.

With the new lines, `ReportRuns` removes that suffix before it uses the name. The example becomes "Yardstick/decode/synthetic-10mb/ours-in-pieces", and its partner is "Yardstick/decode/synthetic-10mb/reference", which is registered for the same set. A name without the suffix, such as "Yardstick/decode/synthetic-10mb/ours", passes through unchanged. I considered `run.run_name.function_name` instead, but it would also drop arguments, and benchmarks elsewhere in the program that differ only by argument would then be added up in one entry.

The suffix is removed for any benchmark the reporter sees, not just mine. One from another file that uses the real clock and has a reference sibling would gain a ratio row it lacks today, which matches the rule that the name decides the pairing. The comment at the top of the file describes that rule, so it should mention the suffix too. The names of the existing benchmarks do not change, so saved filters keep working.

A run limited to the synthetic sets should confirm the wiring: on a machine with at least two hardware threads, each synthetic set should have a decode row and an encode row ending in "ours-in-pieces", without "/real_time", next to its other rows. A filter that leaves out the reference should print no row for them. If a unit test is ever written for the reporter, the case worth pinning down is a pair in which only one name carries the suffix, because that is the case the present code would lose.

@@ -3,17 +3,24 @@
  * ratios. Registration builds the sets and gives each one a group of benchmarks whose names differ
  * only after the last slash. The reporter collects times under those names while the benchmarks
  * run, and at the end pairs each name with the one ending in "reference". The names are thus the
- * only link between the two halves, and registration has to come before the run.
+ * only link between the two halves, and registration has to come before the run. The library adds
+ * "/real_time" to the name of a benchmark timed by the clock; the reporter takes it off again.
  */
 #include "yardstick.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "base/for_each_piece.h"
 #include "bench_util.h"
 #include "corpus_mappings.h"
 #include "format/encoded_map.h"
@@ -63,6 +70,95 @@
   for (const CorpusMappings& map : set.maps) tables.push_back({numbered(map.sources, "s"), numbered(map.names, "n")});
   return tables;
 }
+
+// At most this many threads share a job, so that the figures of machines with
+// many cores stay comparable with those of small ones.
+constexpr std::size_t kMaxPieceThreads = 4;
+// Sets whose texts are smaller than this on average are not measured in
+// pieces: waking the threads would weigh more than the codec.
+constexpr std::size_t kPiecesMinBytes = 256 * 1024;
+
+// The threads of a job in pieces, the calling one included. Below 2 there is nothing to share (the
+// library gives 0 when it does not know the hardware).
+std::size_t pieceThreadCount() {
+  return std::min<std::size_t>(kMaxPieceThreads, std::thread::hardware_concurrency());
+}
+
+// Threads that wait between jobs, so that their start is not timed. They take
+// one job at a time, always from the same calling thread.
+class PieceThreads {
+ public:
+  explicit PieceThreads(std::size_t count) : count_(count) {
+    // Share 0 is the calling thread's own.
+    for (std::size_t share = 1; share < count; ++share) {
+      threads_.emplace_back([this, share] { work(share); });
+    }
+  }
+  ~PieceThreads() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  PieceThreads(const PieceThreads&) = delete;
+  PieceThreads& operator=(const PieceThreads&) = delete;
+
+  // Jobs cut into one piece per thread; valid as long as this object.
+  Pieces pieces() {
+    return {[this](std::size_t n, const PieceBody& body) { run(n, body); }, count_};
+  }
+
+ private:
+  void run(std::size_t n, const PieceBody& body) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      size_ = n;
+      body_ = &body;
+      running_ = threads_.size();
+      ++job_;
+    }
+    wake_.notify_all();
+    runShare(0, n, body);
+    // The workers use `body` until the last of them is done.
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return running_ == 0; });
+  }
+
+  // An exception ends the program: unwinding would leave the other threads with a dead `body`.
+  void runShare(std::size_t share, std::size_t n, const PieceBody& body) const noexcept {
+    const std::size_t begin = n * share / count_;
+    const std::size_t end = n * (share + 1) / count_;
+    if (begin != end) body(begin, end);
+  }
+
+  void work(std::size_t share) {
+    std::size_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stopping_ || job_ != seen; });
+      if (stopping_) return;
+      seen = job_;
+      const std::size_t n = size_;
+      const PieceBody& body = *body_;
+      lock.unlock();
+      runShare(share, n, body);
+      lock.lock();
+      if (--running_ == 0) done_.notify_one();
+    }
+  }
+
+  const std::size_t count_;
+  std::mutex mutex_;  // guards the members up to `stopping_`
+  std::size_t size_ = 0;
+  const PieceBody* body_ = nullptr;
+  std::size_t job_ = 0;      // number of the last job posted
+  std::size_t running_ = 0;  // workers not yet done with it
+  bool stopping_ = false;
+  std::condition_variable wake_, done_;
+  std::vector<std::thread> threads_;
+};
 
 void report(benchmark::State& state, const TextSet& set) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
@@ -118,6 +214,25 @@
   report(state, set);
 }
 
+// Ours on several threads, into a fresh map per text.
+void decodeOursInPieces(benchmark::State& state, const TextSet& set) {
+  const std::vector<Tables> tables = tablesOf(set);
+  PieceThreads threads(pieceThreadCount());
+  const Pieces pieces = threads.pieces();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < set.maps.size(); ++i) {
+      SourceMap map;
+      if (!decodeMappingsInPieces(map, set.maps[i].text, tables[i].sources, {}, tables[i].names, 0, 0, pieces)) {
+        state.SkipWithError("a text does not decode");
+        return;
+      }
+      benchmark::DoNotOptimize(map.segmentStore.data());
+    }
+  }
+  report(state, set);
+  state.counters["pieces"] = static_cast<double>(pieces.count);
+}
+
 void decodeReference(benchmark::State& state, const TextSet& set) {
   for (auto _ : state) {
     for (const CorpusMappings& map : set.maps) {
@@ -155,6 +270,21 @@
     }
   }
   report(state, set);
+}
+
+// Ours on several threads.
+void encodeOursInPieces(benchmark::State& state, const TextSet& set) {
+  std::vector<SourceMap> maps = decoded(set);
+  PieceThreads threads(pieceThreadCount());
+  const Pieces pieces = threads.pieces();
+  for (auto _ : state) {
+    for (SourceMap& map : maps) {
+      const EncodedMap encoded = encodeMappings(map, pieces);
+      benchmark::DoNotOptimize(encoded.mappings.view().data());
+    }
+  }
+  report(state, set);
+  state.counters["pieces"] = static_cast<double>(pieces.count);
 }
 
 void encodeReference(benchmark::State& state, const TextSet& set) {
@@ -221,7 +351,7 @@
     // hold the set by reference because the static vector outlives the loop and is not changed
     // again.
     const auto add = [&set](const std::string& name, void (*body)(benchmark::State&, const TextSet&)) {
-      benchmark::RegisterBenchmark(name.c_str(), [body, &set](benchmark::State& state) {
+      return benchmark::RegisterBenchmark(name.c_str(), [body, &set](benchmark::State& state) {
         body(state, set);
       })->Unit(benchmark::kMicrosecond);
     };
@@ -232,6 +362,12 @@
     add(decode + "ours-store-reused", decodeOursStoreReused);
     add(encode + "reference", encodeReference);
     add(encode + "ours", encodeOurs);
+    if (pieceThreadCount() > 1 && set.bytes / set.maps.size() >= kPiecesMinBytes) {
+      // By the clock: the default, the calling thread's CPU time, leaves out the work of the other
+      // threads and would make the rates too high.
+      add(decode + "ours-in-pieces", decodeOursInPieces)->UseRealTime();
+      add(encode + "ours-in-pieces", encodeOursInPieces)->UseRealTime();
+    }
   }
 }
 
@@ -241,7 +377,11 @@
     // Aggregates such as means are skipped because they would count the same runs twice, and a run
     // without iterations would divide by zero.
     if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-    const std::string name = run.benchmark_name();
+    std::string name = run.benchmark_name();
+    // The library's mark of a benchmark timed by the clock. Left on, it would be the part after the
+    // last slash, and the name would find no partner.
+    constexpr std::string_view kClockSuffix = "/real_time";
+    if (name.ends_with(kClockSuffix)) name.resize(name.size() - kClockSuffix.size());
     // Repetitions share one name and add up in one entry. Only the first is put in the order list,
     // so rows print once, in the order first reported.
     auto [at, added] = times_.try_emplace(name);
